Notes played with Instrument::Pluck are out of tune, and the error grows with pitch. At a sample rate of 22050 a 1000 Hz pluck sounds near 980 Hz, and the two neighbouring semitones MIDI 95 and 96 come out at the same pitch. Melodies on the plucked string therefore clash with the other instruments. A plucked note should sound at the frequency it is asked for, at any sample rate, up to the highest pitch the string can reach today. Its character, length and release should stay as they are, and repeated renders must remain identical.

Pluck builds a delay line of noise and sends it round and round. Each time a sample passes, it is averaged with its neighbour, scaled by 0.996 and written back. The time for one trip round that loop is one cycle of the note, so the pitch depends entirely on how long the trip takes. The present code gets that time wrong in two ways.

The first error is the rounding. The length is std::lround(rate / hz), so the line can only hold a whole number of frames. For a low note the error is a small share of a long cycle. For a high note the cycle is only ten or twenty frames long, and half a frame is a large part of it.

The second error is the averaging itself. The value written back is 0.5 * (s + previous), and a two-point average delays the wave by exactly half a frame at every frequency. A trip therefore takes period + 0.5 frames, not period. The comment claims that 440 Hz at 44100 is "really 441 Hz", but with the extra half frame the trip is 100.5 frames and the note sounds at about 438.8 Hz. The comment has to go together with the arithmetic.

At 22050, which is AudioClip::kDefaultRate, the effect is easy to hear. A 1000 Hz note needs 22.05 frames, gets a line of 22, takes 22.5 per trip and sounds at 980 Hz, about 35 cents flat. MIDI 95 is about 1975.5 Hz and needs 11.16 frames, while MIDI 96 is about 2093 Hz and needs 10.54. Both round to 11, so both take 11.5 frames and sound near 1917 Hz. A tune that steps between those two notes does not move at all, and the upper one is about a semitone and a half flat.

The cheapest correction is to subtract the half frame before rounding. That removes the constant bias but keeps the rounding. MIDI 95 would then want 10.66 frames, get 11 and still sound near 1917 Hz. The loop needs a delay that can be a fraction of a frame.

Reading the line between two samples with linear interpolation would give such a delay, but interpolation is another average. With a fraction near one half it would dull the sound on every trip as much as the existing filter does, and with a fraction near zero it would do almost nothing. Neighbouring notes would then ring for different times and with different brightness. Shifting the weights of the existing average has the same drawback. Drawing at a higher rate and reducing the result would only shrink the error, at a higher cost.

A first-order all-pass avoids this, because it delays the wave and leaves the level of each frequency alone. Its single coefficient can be chosen so that the delay is exact at one frequency, and I choose the note's own fundamental: sin(half * (1 - frames)) / sin(half * (1 + frames)), where half is pi divided by the cycle length in frames. The familiar approximation (1 - frames) / (1 + frames) is good for low notes but drifts for high ones, which are the notes that need help most. The exact form costs two sines per note and nothing extra per sample.

The cycle is then shared out between three delays. The average takes 0.5 frames, the line takes a whole number of frames, and the all-pass takes the rest. For 1000 Hz at 22050 the line gets 21 frames and the all-pass 0.55, which together with the 0.5 makes 22.05. For MIDI 96 the split is 9 frames and about 1.035, and for MIDI 95 it is 10 and about 0.66. The two notes are a semitone apart again.

The range of the fractional part needs some care. The filter is only stable while its coefficient lies between -1 and 1, and for very short cycles the exact formula can come close to those limits. If the fraction ran from 0.5 to 1.5, a cycle just under three frames would give a coefficient near -1. With a range of 0.3 to 1.3 the coefficient stays within about 0.71 in size for every cycle of 2.5 frames or longer. Since the average and the 0.996 factor never amplify, and the all-pass neither adds nor removes energy at any frequency, the loop as a whole still dies away.

The lower bound of 2.5 frames is also what the present code amounts to: its shortest line is 2 frames, and the average adds the half. Requests for still higher notes therefore keep the ceiling they have now, which is 8820 Hz at a rate of 22050. At exactly 2.5 frames the fraction is 1 and the coefficient is 0, so the all-pass becomes a plain delay of one frame. Notes that close to the limit are swallowed by the averaging within a few trips anyway, so I see no reason to push the ceiling up.

The loop now has more state than before: the line, the read position, the previous sample and the all-pass memory. I therefore put the string into a small class, PluckedString, whose Next returns one sample. The case in Note can then hand a lambda to Draw, as the other voices do according to the comment at the top of the file. The separate Pluck function goes away, and the half of that comment that says the string runs its own loop has to be reworded. The all-pass is a class of its own next to Decay, because it is a general building block with one clear job.

The release keeps its behaviour. fade is still advanced only once t is greater than gate, so it starts from 1 there, and Tail still closes the last stretch. The length of the note still has to come from NoteSeconds, and Note probably has it at hand as length already, since the other voices need it too. The noise seed is still computed from hz in the same way, so the same note gives the same samples on every run. The opening samples even match those of today, until the first trip is over.

After that first trip the samples of every plucked note differ from the current ones, and this is the purpose of the change. Score draws its notes through Note with frequencies from NoteHz, so it needs no adjustment, and the signature of Note stays as it is. A check that compares plucked samples bit for bit would have to be renewed, but one that looks at length, silence after the end or rough loudness should hold.

A test should draw a plucked note at 22050 and estimate its period to a fraction of a frame, for example from the interpolated peak of the autocorrelation. 440 Hz, 1000 Hz and MIDI 95 and 96 should each lie within a few cents of NoteHz or the requested value, and the last two must differ by about a semitone. The same 440 Hz note at 44100 should give the same pitch. It is also worth drawing a few notes with cycles between 2.5 and 4 frames, plus one above the ceiling, and checking that the samples stay finite and fade out, because that is where a poor choice of fraction would show up.

@@ -1,7 +1,8 @@
 /*
  * Synthesises notes and drum hits sample by sample and mixes them into a mono Buffer. Note and Hit
  * set up the decays, filters and phases of a voice and hand a lambda to Draw, which calls it once
- * a frame and adds the result; the plucked string runs its own loop. Normalise, FadeOut, LowPass
+ * a frame and adds the result; the plucked string is a delay line of its own, tuned to a fraction
+ * of a frame, that such a lambda reads. Normalise, FadeOut, LowPass
  * and Echo rework in place whatever the buffer holds so far, and ToClip turns it into a clip.
  */
 #include "platform/audio/bank/Synth.h"
@@ -59,6 +60,29 @@
 private:
     double k_;
     double level_ = 1;
+};
+
+// A delay of a fraction of a frame: a first-order all-pass, which shifts each frequency in time
+// but leaves its level alone, so it can sit in a feedback loop without dulling it.
+class FractionalDelay {
+public:
+    // The delay is exactly `frames` for a sine whose cycle lasts `period` frames, and close to it
+    // for slower ones. The filter is stable only while k_ lies between -1 and 1.
+    FractionalDelay(double frames, double period) {
+        const double half = std::numbers::pi / period;
+        k_ = float(std::sin(half * (1 - frames)) / std::sin(half * (1 + frames)));
+    }
+    float Next(float in) {
+        const float out = k_ * (in - out_) + in_;
+        in_ = in;
+        out_ = out;
+        return out;
+    }
+
+private:
+    float k_;
+    float in_ = 0;
+    float out_ = 0;
 };
 
 // Correction for a jump at the phase wrap, spread over one step dt on either side and 0 elsewhere.
@@ -263,40 +287,43 @@
 
 namespace {
 
-void Pluck(Buffer& b, double start, double gate, float hz, float amp) {
-    // A plucked string: a burst of soft noise circulating in a delay line that dulls it.
-    const int rate = b.rate();
-    // The line holds one cycle, so its length sets the pitch, rounded to whole frames: 440 Hz at
-    // 44100 gives 100 frames, really 441 Hz.
-    const std::size_t period = std::max<std::size_t>(2, std::size_t(std::lround(rate / hz)));
-    std::vector<float> line(period);
-    Noise noise(std::uint32_t(hz * 977) + 1);
-    float z = 0;
-    for (float& s : line) {
-        z += 0.5f * (noise.Next() - z);
-        s = z;
-    }
-    const double length = NoteSeconds(Instrument::Pluck, gate);
-    const std::size_t first = b.FrameAt(start);
-    const std::size_t count = std::size_t(length * rate);
-    std::size_t at = 0;
-    float previous = line[period - 1];
-    Decay fade(10, rate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float s = line[at];
+// A plucked string: a burst of soft noise circulating in a delay line that dulls it. One trip
+// round the loop lasts one cycle of the note, which sets the pitch.
+class PluckedString {
+public:
+    // The averaging in Next delays the wave by half a frame. The rest of the cycle is split into
+    // whole frames for the line and 0.3 to 1.3 frames for tune_, a range that keeps its filter
+    // well within the stable region. 440 Hz at 44100 needs 100.23 frames: 0.5 + 99 + 0.73.
+    // A cycle is at least 2.5 frames long, so notes above that pitch stay at it.
+    PluckedString(float hz, int rate)
+        : period_(std::max(2.5, double(rate) / hz)), line_(std::size_t(period_ - 0.8)),
+          tune_(period_ - 0.5 - double(line_.size()), period_) {
+        Noise noise(std::uint32_t(hz * 977) + 1);
+        float z = 0;
+        for (float& s : line_) {
+            z += 0.5f * (noise.Next() - z);
+            s = z;
+        }
+        previous_ = line_.back();
+    }
+    float Next() {
+        const float s = line_[at_];
         // Averaging neighbours takes off the highs on each trip round the line, and 0.996 makes
         // low tones die away as well.
-        const float next = 0.996f * 0.5f * (s + previous);
-        previous = s;
-        line[at] = next;
-        at = (at + 1) % period;
-        const double t = double(i) / rate;
-        // fade first advances after the gate, so it starts from 1 there; half a second later it is
-        // near 0.007 and Tail brings it to 0.
-        const float release = t > gate ? float(fade.Next()) : 1.0f;
-        b.Add(first + i, amp * s * release * Tail(t, length));
-    }
-}
+        const float dulled = 0.996f * 0.5f * (s + previous_);
+        previous_ = s;
+        line_[at_] = tune_.Next(dulled);
+        at_ = (at_ + 1) % line_.size();
+        return s;
+    }
+
+private:
+    double period_; // frames in a cycle; the two members below are set up from it
+    std::vector<float> line_;
+    FractionalDelay tune_;
+    float previous_ = 0;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -341,9 +368,17 @@
     const double dt = 1.0 / b.rate();
     const int rate = b.rate();
     switch (instrument) {
-    case Instrument::Pluck:
-        Pluck(b, start, gate, hz, amp);
-        break;
+    case Instrument::Pluck: {
+        PluckedString plucked(hz, rate);
+        Decay fade(10, rate);
+        Draw(b, start, length, [&](double t) {
+            // fade first advances after the gate, so it starts from 1 there; half a second later
+            // it is near 0.007 and Tail brings it to 0.
+            const float release = t > gate ? float(fade.Next()) : 1.0f;
+            return amp * plucked.Next() * release * Tail(t, length);
+        });
+        break;
+    }
     case Instrument::Bell: {
         // Frequency modulation at an inharmonic ratio; the brightness fades faster than the ring.
         Decay ring(2.5, rate), brightness(4, rate);
